The language library tests reach the German settings template by three routes: a full path in Language.ini, a bare file name, and the module's own start-up loading. Only the first is compared with the built-in layout control by control. The bare-name test merely wants some bytes, and the module test looks at the control count and one text. A wrong or half-translated template could get through either route unnoticed. All three routes should be held to the same full comparison, and the module's lookup should also be shown to give nothing for a template number the library doesn't hold.

Three tests end up with the bytes of the German settings template, and they ask very different things of them. GermanLibraryGivesItsTemplate parses the bytes, compares style and size with `SettingsDialogLayout()`, and then compares every control's id, class, style and text. The bare-name test only checks that the span isn't empty. The module test parses the bytes, checks that the control count equals the size of `kGermanTexts`, and compares the text of `controls[0]`. The strong check exists already, but it is written into the body of one test, so the other two can't use it.

That matters because the routes differ in how the library is found, and finding the wrong thing is the failure they exist to catch. A non-empty span says that some template was found, not that it is the German one. `LanguageLibrary::DialogTemplate` gives out only well-formed extended templates, so "not empty" already implies "parses", but it implies nothing about ids or texts.

Take a template in which the control at index 3 still reads "Mute" instead of "Stumm", with everything else correct. Under the present lines the module test passes, because the count is still 22 and `controls[0]` still reads "Trocken:". The bare-name test passes too, since the span has bytes in it. With the full comparison on each route, the loop reaches `i` equal to 3, compares "Mute" with `kGermanTexts[3]`, and fails under a trace that carries the control's id.

A second example is a well-formed template with no controls at all. Its header still takes up bytes, so `EXPECT_FALSE(...empty())` in the bare-name test is satisfied today. In the shared comparison the read control count is 0 and the built-in layout's is 22, so the size assertion stops there before anything is indexed.

I move the comparison into a free function, `ExpectGermanTemplate`, that takes a `std::span<const std::byte>`. Both `LanguageLibrary::DialogTemplate` and `LanguageDialogTemplate` return exactly that type, so each route hands over its result unchanged. Making it a member of the `LanguageIni` fixture would be the other obvious choice, but the module test isn't built on that fixture, so a member would leave it out. Copying the loop into the other two tests would also work, but then three copies would have to follow any change to the layout.

No existing check may get weaker on the way. The module test compares the control count with `std::size(kGermanTexts)`, while the full test compares it with the built-in layout, so the helper asserts both. This also improves the full test: today its loop indexes `kGermanTexts` on the strength of a comment saying that the table must grow with the layout. A layout that gained a control without a German text would read past the end of the table, whereas now it would fail an assertion first.

The fatal assertions need some thought, because `ASSERT_TRUE` and `ASSERT_EQ` in a void helper return from the helper and not from the test. That is acceptable here. The only statements that follow a call ask whether the next template number gives an empty span, and they don't depend on the parsed result. Inside the helper the order still protects every access: the optional is checked before it is dereferenced, and both sizes are checked before the loop starts.

Lifetime is the other point to get right. In the bare-name test the library is a temporary, and its bytes are valid only while it lives. Passing the span directly as the argument keeps the temporary alive until the call has returned, so the helper reads valid memory, and the parsed template owns its own strings and vectors anyway. The comment there speaks of `empty()` and has to speak of the comparison instead. For the module lookup the span is valid for the module's lifetime, so nothing special is needed.

Once the module's language is loaded, I also ask it for `kSettingsTemplate + 1`. The first test already asks the German library for that number and expects an empty span, and `LanguageDialogTemplate` promises the same when the library has no such template. This pins down that the module-level function passes the requested number on, since one that always returned the settings template would satisfy the comparison alone.

Positions and sizes of the individual controls stay out of the comparison, because the translation may move and resize them, and I say so beside the helper. The size of the dialog itself is still compared, as it is today. The class-name folding moves along with the rest, since names read from a resource may differ from the built-in ones in case. The helper names `std::span` and `std::byte` directly, so I include `<span>` and `<cstddef>` for them.

@@ -1,6 +1,9 @@
 // The language library that Language.ini names: the shipped German one, a
 // library without the window's template, and the ways of naming none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 
 #include "app/language_library.h"
@@ -28,6 +31,36 @@
     u"Static",       u"Slider1",
 };
 
+// Holds `bytes` to the whole German template, by whichever route the library was found. The places
+// and sizes of the controls aren't compared, since a translation may change them.
+void ExpectGermanTemplate(std::span<const std::byte> bytes) {
+    const auto resource = tremolo::platform::ReadDialogTemplate(bytes);
+    ASSERT_TRUE(resource.has_value());
+    // Class names are compared exactly further down, while Windows itself ignores their case, so
+    // the names read from the library are folded first.
+    const auto read = WithClassNamesFolded(*resource);
+    const auto builtIn = tremolo::ui::SettingsDialogLayout();
+    EXPECT_EQ(read.style, builtIn.style);
+    EXPECT_EQ(read.cx, builtIn.cx);
+    EXPECT_EQ(read.cy, builtIn.cy);
+    // Either mismatch ends the comparison, since the loop takes its bound from the built-in layout
+    // and indexes both the read controls and kGermanTexts with it.
+    ASSERT_EQ(read.controls.size(), builtIn.controls.size());
+    ASSERT_EQ(read.controls.size(), std::size(kGermanTexts));
+    for (std::size_t i = 0; i < builtIn.controls.size(); ++i) {
+        const auto& control = read.controls[i];
+        const auto& expected = builtIn.controls[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(control.id, expected.id);
+        // A dialog template gives a control's class either as an ordinal or as a name, so both are
+        // compared to catch a change from one kind to the other.
+        EXPECT_EQ(control.windowClass.ordinal, expected.windowClass.ordinal);
+        EXPECT_EQ(control.windowClass.name, expected.windowClass.name);
+        EXPECT_EQ(control.style, expected.style);
+        EXPECT_EQ(control.text.name, kGermanTexts[i]);
+    }
+}
+
 // Each test gets a fresh scratch folder in which only the path of Language.ini is settled. The
 // file itself appears when a test writes it, so a test that skips Named starts without one.
 class LanguageIni : public ::testing::Test {
@@ -51,31 +84,7 @@
     // Held in a local because DialogTemplate is asked twice, for the template's number and, at the
     // end, for one that isn't there.
     const tremolo::LanguageLibrary german = Named(BuiltLanguageLibrary(ProgramFolder(), "Tremolo.de").u16string());
-    const auto resource = tremolo::platform::ReadDialogTemplate(german.DialogTemplate(kSettingsTemplate));
-    ASSERT_TRUE(resource.has_value());
-    // Class names are compared exactly further down, while Windows itself ignores their case, so
-    // the names read from the library are folded first.
-    const auto read = WithClassNamesFolded(*resource);
-    const auto builtIn = tremolo::ui::SettingsDialogLayout();
-    EXPECT_EQ(read.style, builtIn.style);
-    EXPECT_EQ(read.cx, builtIn.cx);
-    EXPECT_EQ(read.cy, builtIn.cy);
-    // Stops the test on a mismatch, since the loop takes its bound from the built-in layout and
-    // indexes the read controls with it. kGermanTexts, with 22 entries, is indexed by the same i
-    // and must grow with the layout.
-    ASSERT_EQ(read.controls.size(), builtIn.controls.size());
-    for (std::size_t i = 0; i < builtIn.controls.size(); ++i) {
-        const auto& control = read.controls[i];
-        const auto& expected = builtIn.controls[i];
-        SCOPED_TRACE(expected.id);
-        EXPECT_EQ(control.id, expected.id);
-        // A dialog template gives a control's class either as an ordinal or as a name, so both are
-        // compared to catch a change from one kind to the other.
-        EXPECT_EQ(control.windowClass.ordinal, expected.windowClass.ordinal);
-        EXPECT_EQ(control.windowClass.name, expected.windowClass.name);
-        EXPECT_EQ(control.style, expected.style);
-        EXPECT_EQ(control.text.name, kGermanTexts[i]);
-    }
+    ExpectGermanTemplate(german.DialogTemplate(kSettingsTemplate));
     EXPECT_TRUE(german.DialogTemplate(kSettingsTemplate + 1).empty());
 }
 
@@ -112,8 +121,8 @@
     const fs::path built = BuiltLanguageLibrary(ProgramFolder(), "Tremolo.de");
     fs::copy_file(built, scratch.path() / built.filename());
     // The temporary library lives until the end of this full expression, so it is still loaded
-    // while empty() looks at the template.
-    EXPECT_FALSE(Named(built.filename().u16string()).DialogTemplate(kSettingsTemplate).empty());
+    // while the template is read and compared.
+    ExpectGermanTemplate(Named(built.filename().u16string()).DialogTemplate(kSettingsTemplate));
 }
 
 TEST_F(LanguageIni, MissingOrUnnamedIniGivesNoLanguage) {
@@ -140,12 +149,9 @@
     // Has to follow the writing of Language.ini. The template was checked to be empty earlier, so
     // what is read next can only come from this call.
     tremolo::LoadLanguageLibrary();
-    const auto read = tremolo::platform::ReadDialogTemplate(tremolo::LanguageDialogTemplate(kSettingsTemplate));
-    ASSERT_TRUE(read.has_value());
-    // Guards the index below as well as checking the count: a template without controls would make
-    // controls[0] invalid.
-    ASSERT_EQ(read->controls.size(), std::size(kGermanTexts));
-    EXPECT_EQ(read->controls[0].text.name, kGermanTexts[0]);
+    ExpectGermanTemplate(tremolo::LanguageDialogTemplate(kSettingsTemplate));
+    // The number asked for has to reach the library: one that it doesn't hold gives nothing.
+    EXPECT_TRUE(tremolo::LanguageDialogTemplate(kSettingsTemplate + 1).empty());
 }
 
 }  // namespace
